Saving the conf file first writes a temporary part beside kestrine.conf and then renames it. If the program is killed while that part is being written, the part stays in the folder for good. A later save never reuses its name, so strays pile up, and once every part name is taken, saving fails. Where the system can remove a part on its own, a run killed during the writing should leave none behind. Failed saves must still clean up after themselves, without deleting a file that someone else has since put under the part's name. Messages and the saved contents stay as they are.

Today a save creates the part through CreatePartFile, maps it, copies the bytes, closes it and hands it to PlacePartFile. Every removal of the part is an explicit DeleteFileA on App.ConfPartFileName, either when the part cannot be viewed or when it is not placed. That covers failures the program lives to see. It does nothing for a process that is killed between the creation and the rename, because no code of ours runs then.

The stray matters because CreatePartFile never reuses a taken name. With a target of kestrine.conf, the first killed run leaves kestrine.conf.part, and the next save has to work under kestrine.conf.1.part. Kill that one as well and the third uses kestrine.conf.2.part. PartNameCount is 100, so after enough strays no name is free, ViewPartForWriting fails, and the save cannot succeed until someone tidies the folder by hand.

The part file interface already has the remedy. LetPartVanishAtClose marks the file to be deleted when its last handle closes, which the system also does for a killed process, and KeepPartAtClose takes the mark back just before the part takes its target's name. The conf writer simply never calls either. Sweeping up old parts at the next save would be the other option, but a file with such a name may belong to the user or to another instance still writing, so guessing by name is wrong.

The order of the calls matters because the conf part is written through a mapped view. I set the mark right after creation, before the mapping exists, since Windows refuses to mark a file for deletion while a user view of it is open. At the other end I want the view released before the mark is taken back: the result of UnmapViewOfFile is what tells whether the bytes were written, and a part that failed there should just vanish. CloseConfView currently releases the view and closes the file in one go, so I split the first half out as ReleaseConfView and let CloseConfView call it. Its result and its effect on the old file are unchanged.

The closing sequence then becomes a function of its own, PlaceConfPart. It releases the view, and if the old file was read cleanly and the new one written cleanly, it calls KeepPartAtClose on a marked part. It closes the handle and only then calls PlacePartFile with MOVEFILE_WRITE_THROUGH, as now. If KeepPartAtClose returns false, the part is going to disappear at its close, so there is nothing to rename and the save counts as failed.

Cleaning up needs more care than before. Once a marked part has been closed, its name is free, and another instance may create its own part there a moment later. An unconditional DeleteFileA would then delete that other file. So the explicit delete must run only when the part did not vanish by itself, which is why ConfView gets a vanishes field and PlaceConfPart keeps a local copy that turns false once the part is to be kept.

The same applies when the mapping fails. MapConfView closes everything and resets the ConfView, so the caller can no longer tell whether the part was marked. I therefore move that cleanup into ViewPartForWriting, which still knows. It deletes an unmarked part, empties App.ConfPartFileName and returns false, and WriteConfFile only has to let go of the old file. When CreatePartFile itself fails, it leaves the name empty, so there is nothing to clear.

Take an old file of 10 bytes where unmapping the part fails. Under the present lines written is false, placed is false, and DeleteFileA removes the part. Under the new lines whole becomes false, KeepPartAtClose is not called, closing the handle removes a marked part, and DeleteFileA is skipped. The save returns false and the old 10 bytes stay either way. In a clean save of the same file, the mark is taken back, the part is closed and renamed, and the result holds the 4 key bytes followed by the 6 kept ones.

Two limits remain. Where the file system cannot mark a file, LetPartVanishAtClose returns false and the save behaves as it does now, including the stray after a kill. There is also a short gap between KeepPartAtClose and the rename in which a kill still leaves a part, though by then it is complete. Closing that gap would need a rename through the open handle, which PlacePartFile does not offer.

Tests should pin down that a run killed while the part is being written leaves no part where marking is supported, and that the next save then starts again at the first part name. They should also make the mapping, the unmapping and the rename fail in turn and check that the old file is intact and no part remains. One case with marking refused should show that the explicit delete still happens. It still has to be checked that the Linux stand-in maps a file that is already marked, though I expect it does because the handle stays open.

@@ -12,21 +12,33 @@
     HANDLE mapping;
     BYTE *bytes;
     DWORD size;
+    bool vanishes; // a part that is marked to be deleted at its close
 };
 
-// False when the view could not be released cleanly, which means the file
-// could not be read or written in full.
-static bool CloseConfView(ConfView &conf)
+// Lets go of the view and its mapping; the file stays open. False when the
+// view could not be released cleanly, which means the file could not be read
+// or written in full.
+static bool ReleaseConfView(ConfView &conf)
 {
     BOOL released = TRUE;
     if (conf.bytes != NULL)
         released = UnmapViewOfFile(conf.bytes);
     if (conf.mapping != NULL)
         CloseHandle(conf.mapping);
+    conf.bytes = NULL;
+    conf.mapping = NULL;
+    return released != FALSE;
+}
+
+// Releases what is still in view and closes the file; the result is
+// ReleaseConfView's.
+static bool CloseConfView(ConfView &conf)
+{
+    bool released = ReleaseConfView(conf);
     if (conf.file != INVALID_HANDLE_VALUE && conf.file != NULL)
         CloseHandle(conf.file);
     conf = ConfView();
-    return released != FALSE;
+    return released;
 }
 
 // Maps the open conf.file at size bytes (0: as long as it is) and views it
@@ -73,7 +85,9 @@
 }
 
 // Creates the conf file's part under a free name, at size bytes, and views
-// it whole for writing. Without a template it is private to its owner.
+// it whole for writing. Without a template it is private to its owner. Where
+// the system can do it, the part is marked to vanish at its close, so that a
+// run killed while writing leaves none; a failure here removes it again.
 static bool ViewPartForWriting(ConfView &conf, DWORD size)
 {
     conf = ConfView();
@@ -82,8 +96,40 @@
         conf.file = NULL;
         return false;
     }
+    // Marked before it is mapped: Windows marks no file that is in view.
+    const bool vanishes = LetPartVanishAtClose(conf.file);
     conf.size = size;
-    return MapConfView(conf, true, size);
+    if (!MapConfView(conf, true, size)) {
+        // The part is closed by now, and gone if it was marked.
+        if (!vanishes)
+            DeleteFileA(App.ConfPartFileName);
+        App.ConfPartFileName[0] = '\0';
+        return false;
+    }
+    conf.vanishes = vanishes;
+    return true;
+}
+
+// Closes the part and, if it is whole, puts it in place of the conf file;
+// otherwise the part goes. One that vanished at its close is not deleted by
+// name: that name may be another instance's part by then.
+static bool PlaceConfPart(ConfView &part, bool whole)
+{
+    bool vanishes = part.vanishes;
+    // The view goes first: only a part written in full loses its mark.
+    if (!ReleaseConfView(part))
+        whole = false;
+    if (whole && vanishes) {
+        vanishes = !KeepPartAtClose(part.file);
+        whole = !vanishes;
+    }
+    CloseConfView(part);
+    bool placed = whole && PlacePartFile(App.ConfPartFileName, ConfFileName,
+                                         MOVEFILE_WRITE_THROUGH);
+    if (!placed && !vanishes)
+        DeleteFileA(App.ConfPartFileName);
+    App.ConfPartFileName[0] = '\0';
+    return placed;
 }
 
 // The new conf file is written whole under a temporary name and renamed over
@@ -103,9 +149,6 @@
     ConfView part;
     if (!ViewPartForWriting(part, size)) {
         CloseConfView(old);
-        if (App.ConfPartFileName[0] != '\0')
-            DeleteFileA(App.ConfPartFileName);
-        App.ConfPartFileName[0] = '\0';
         return false;
     }
     DWORD ownerKey = App.MaskedOwnerKey ^ KeyMask;
@@ -119,14 +162,7 @@
 
     // The old file is let go first: its handle would hold the rename off.
     bool read = CloseConfView(old);
-    bool written = CloseConfView(part);
-    bool placed = read && written &&
-                  PlacePartFile(App.ConfPartFileName, ConfFileName,
-                                MOVEFILE_WRITE_THROUGH);
-    if (!placed)
-        DeleteFileA(App.ConfPartFileName);
-    App.ConfPartFileName[0] = '\0';
-    return placed;
+    return PlaceConfPart(part, read);
 }
 
 void MakeConfFile(HWND owner)
